When a GL call in the raw WebGL page test fails, the test reports only a bare number from the latest frame, so an error in an earlier frame is overwritten and nothing says which part of the drawing caused it. GL errors from any drawn frame should fail the test and name the part they came from. Failures should also show any GL errors pending before the first drawn frame.

The page's draw function calls gl.getError() once, after the framebuffer pass, the screen pass and the read-backs, and assigns the result to errors. The test waits until frames reaches at least 2 and then compares errors with "0". Because this is an assignment, each frame overwrites the previous frame's value. The value also doesn't tell a bad framebuffer pass from a bad screen pass, and an error raised while the script later reads the screen back is not looked at.

Two examples show the effect. If the first drawn frame raises INVALID_OPERATION in the screen pass and the second raises nothing, errors goes from 1282 to 0 and the test passes. With the errors accumulated per stage, the text keeps "screen 0x502; " and the comparison with "none" fails. If the framebuffer pass raises INVALID_FRAMEBUFFER_OPERATION in every frame, today's failure shows 1286 alone. The new text has "framebuffer 0x506; " once for each frame, which points at the pass and gives the code in the hexadecimal form that GL headers use.

I add a small helper, takeErrors, which reads until getError returns 0, because a single call returns one error and another could still be pending and be blamed on the next stage. Its results are appended to drawErrors after the framebuffer read-back and at the end of the frame. From the second drawn frame on, draw also reads errors on entry under the label "between frames". The present check already catches those errors, since its single call picks up whatever is pending since the previous frame, so that coverage has to stay. Throwing from the page on the first error would be an alternative, but it would stop that frame before its remaining stages and lose their results.

Errors pending when the first drawn frame begins need different treatment. They may come from the page's shaders, buffers and uploads, but the engine probably works in the same GL context while it starts, so I can't be sure that they belong to the page. I therefore keep them in setupErrors and show them through SCOPED_TRACE instead of asserting on them. A wrong pixel caused by a failed upload then carries that hint, and the test gains no expectation that this code doesn't justify. setupErrors starts as null, which marks the first drawn frame. The frames counter can't serve for this, because the test sets it back to 0 before the screen read-back.

The same drawErrors check is repeated after that read-back. The text isn't cleared in between, so the frames drawn before the pixel comparison are covered too, at the cost that an early error is reported twice. The wait for the read-back frame also gets scriptErrors() as its message, as the first wait already has, so a script exception there is shown. The pixel expectations need no change, and an empty error text is turned into "none" so that a clean result reads clearly.

@@ -119,10 +119,22 @@
     gl.readPixels(x, y, 1, 1, gl.RGBA, gl.UNSIGNED_BYTE, px);
     return Array.prototype.join.call(px);
 }
-var frames = 0, fbRead = '', screenRead = '', errors = -1, readAt = [];
+var frames = 0, fbRead = '', screenRead = '', readAt = [];
+// GL errors as text: those pending when the first frame is drawn (null until
+// then), and those of all drawn frames, each with the stage that left it.
+var setupErrors = null, drawErrors = '';
+// Reads until no error is pending, so that none is blamed on a later stage.
+function takeErrors(stage) {
+    var text = '', code;
+    while ((code = gl.getError())) text += stage + ' 0x' + code.toString(16) + '; ';
+    return text;
+}
 function draw() {
     requestAnimationFrame(draw);
     if (!canvasTex) return;
+    if (setupErrors === null) setupErrors = takeErrors('set-up');
+    else drawErrors += takeErrors('between frames');
+
     // The framebuffer: magenta, its left half green.
     gl.bindFramebuffer(gl.FRAMEBUFFER, fb);
     gl.viewport(0, 0, 8, 8);
@@ -130,6 +142,7 @@
     gl.clear(gl.COLOR_BUFFER_BIT);
     rect(0, 0, 4, 8, [0, 1, 0, 1], null, 8, 8);
     fbRead = readBack(1, 1) + ' ' + readBack(6, 6);
+    drawErrors += takeErrors('framebuffer');
     gl.bindFramebuffer(gl.FRAMEBUFFER, null);
 
     gl.viewport(0, 0, W, H);
@@ -149,7 +162,7 @@
     gl.disable(gl.BLEND);
     rect(100, 70, 50, 40, null, target);
     screenRead = readAt.map(function (p) { return readBack(p[0], p[1]); }).join(' ');
-    errors = gl.getError();
+    drawErrors += takeErrors('screen');
     frames++;
 }
 requestAnimationFrame(draw);
@@ -170,7 +183,10 @@
     ASSERT_TRUE(runUntil("typeof frames === 'number' && frames >= 2")) << scriptErrors();
     EXPECT_EQ(scriptErrors(), "");
     EXPECT_EQ(evalScript("fbStatus"), "36053");
-    EXPECT_EQ(evalScript("errors"), "0");
+    // Shown with every failure below, not checked: the engine's own start may
+    // have left errors there too.
+    SCOPED_TRACE("GL errors before the first drawn frame: " + evalScript("setupErrors || 'none'"));
+    EXPECT_EQ(evalScript("drawErrors || 'none'"), "none") << "GL errors by drawing stage";
     EXPECT_EQ(evalScript("fbRead"), "0,255,0,255 255,0,255,255") << "readPixels from the framebuffer";
 
     const webgltest::Picture p = presented();
@@ -210,6 +226,7 @@
     // pixels, wherever and however large the screen shows the canvas.
     const std::string points = "[20,60],[60,20],[140,90]";
     evalScript(("readAt = [" + points + "]; frames = 0").c_str());
-    ASSERT_TRUE(runUntil("frames >= 1"));
+    ASSERT_TRUE(runUntil("frames >= 1")) << scriptErrors();
+    EXPECT_EQ(evalScript("drawErrors || 'none'"), "none") << "GL errors up to the screen's read-back";
     EXPECT_EQ(evalScript("screenRead"), "255,255,0,255 255,0,0,255 255,0,255,255");
 }
